When the reply store is full, making room for a new entry drops kept replies strictly from the least recently used end. Small old replies are therefore thrown away even when dropping a larger one right after them would have freed enough room alone. Replies that still fit beside the new entry should stay, more recently used ones first, so they need not be built and compressed again.

The loop in `Store` looks for the entry with the lowest `lastUse`, erases it, and repeats until `m_bytes + size` is no more than `MAX_BYTES`. Each erasure is final, so the loop cannot notice that a later, larger victim made an earlier one unnecessary. The entries differ a lot in size: the program keeps whole share-list messages here as well as the contents of single folders, so a few tiny replies probably often sit in front of a large one in eviction order.

`MAX_BYTES` is 64 MiB. Suppose the map holds, from oldest to newest use, entries of 2, 40 and 20 MiB, and a 10 MiB entry arrives. At present the 2 MiB entry goes first, which leaves 60 and is still too much with the new 10. The 40 MiB entry goes next, and the total ends at 30 MiB. The 2 MiB reply is lost although 34 MiB are free. With the new code both are marked, leaving 20 MiB. The 40 MiB entry is then reconsidered and erased, because 20 + 40 + 10 is over the budget. The 2 MiB entry is spared, because 20 + 2 + 10 fits, and the total is 32 MiB.

I keep recency as the rule that picks the victims and only add a second look at them. Choosing victims by size instead, for example the smallest entry that frees enough room, would sometimes evict a reply that was used a moment ago while stale ones stay. Walking back from the most recently used victim gives the free room to the replies most likely to be asked for again. The walk needs the victims in order, so I sort iterators by `lastUse` once, which also replaces a full scan of the map for each eviction. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining iterators in the vector stay usable.

The last entry marked can never be spared, since the new entry did not fit while that one was still counted. When all entries have the same size, nothing is spared and the same entries go as today: with four 16 MiB entries and a fifth arriving, only the oldest is erased. An entry of exactly `MAX_BYTES` still empties the map of everything that has bytes. A spared entry keeps its old stamp, so it remains early in line for the next eviction and gains no false recency. `m_bytes` takes the total after sparing, before the new entry's size is added to it.

A test should pin the 2, 40, 20 and 10 MiB case: the 40 MiB entry is gone, the other three are found, and `Bytes()` is 32 MiB. A second test should have two marked entries that cannot both be spared and check that the more recently used one survives. The equal-size case guards the plain order. The comment at the top of the file says that the lowest stamps go until the new entry fits, so it has to mention the sparing as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps compressed replies, or whole messages, in a hash map under byte-string keys, within a
  * MAX_BYTES budget of compressed bytes. Find and FindMessage stamp the entry with a rising use
- * counter, and Store evicts the entries with the lowest stamps until the new one fits.
+ * counter, and Store picks the entries with the lowest stamps for eviction until the new one
+ * fits, then spares those of them that still fit beside it.
  */
 #include "KeptReplies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -78,15 +80,33 @@
         m_bytes -= old->second.Bytes();
         m_replies.erase(old);
     }
-    while (m_bytes + size > MAX_BYTES && !m_replies.empty())
+    if (m_bytes + size > MAX_BYTES)
     {
-        // Finds the least recently used entry by scanning the whole map. For example, with 60 MiB
-        // kept, a 10 MiB entry evicts until at most 54 MiB remain.
-        const auto oldest = std::min_element(m_replies.begin(), m_replies.end(), [](const auto& i_a, const auto& i_b) {
-            return i_a.second.lastUse < i_b.second.lastUse;
+        std::vector<decltype(m_replies)::iterator> byUse;
+        byUse.reserve(m_replies.size());
+        for (auto it = m_replies.begin(); it != m_replies.end(); ++it)
+            byUse.push_back(it);
+        std::sort(byUse.begin(), byUse.end(), [](const auto& i_a, const auto& i_b) {
+            return i_a->second.lastUse < i_b->second.lastUse;
         });
-        m_bytes -= oldest->second.Bytes();
-        m_replies.erase(oldest);
+        // Marks the least recently used entries until the new one fits. For example, a 10 MiB
+        // entry marks until at most 54 MiB remain.
+        size_t left = m_bytes;
+        size_t marked = 0;
+        while (left + size > MAX_BYTES && marked < byUse.size())
+            left -= byUse[marked++]->second.Bytes();
+        // A large entry marked late may free more than is needed, so the marked entries are
+        // looked at again, the most recently used first, and those that still fit stay.
+        while (marked > 0)
+        {
+            const auto candidate = byUse[--marked];
+            const size_t bytes = candidate->second.Bytes();
+            if (left + bytes + size <= MAX_BYTES)
+                left += bytes;
+            else
+                m_replies.erase(candidate);
+        }
+        m_bytes = left;
     }
     m_bytes += size;
     i_entry.lastUse = ++m_clock;
